Programs that open windows under numbered labels such as "preview-1" must list each label exactly in `excluded_labels` or `skip_first_restore`, which is impossible when the numbers are chosen at run time. Let an entry in either list that ends in "*" cover every label starting with the text before it.

Both option lists are searched with `std::find`, so an entry counts only when it equals the window's label exactly. That suits a fixed label like "main", but not a family of windows whose labels are made while the program runs. With `excluded_labels` holding "preview-*", a window labelled "preview-1" is not excluded today, because the two strings differ. The caller has no way to write the rule other than listing every label in advance.

I want one matching rule shared by both lists, so I put it in a helper that takes the list and the label. `is_excluded` and the `skip` check in `restore` both call it. Changing only the exclusion check would leave two lists of labels in the same options with different rules, which is easy to trip over. I considered full wildcard matching with "*" anywhere, but a trailing "*" covers the numbered-label case with a plain prefix comparison and is easy to explain.

An entry without a trailing "*" still has to equal the label, so "main" matches "main" and not "main-2". With the new rule "preview-*" covers "preview-1" and also the bare "preview-", but not "preview". An entry that is just "*" has an empty prefix and covers every label. A "*" elsewhere in an entry stays an ordinary character. One meaning does change: an entry such as "tool*", which today matches only a window with that literal label, now also covers "toolbar". It still matches the literal label, and the application probably attaches the module with its default options, so I accept that.

For `skip_first_restore`, `restored_once` records the window's real label rather than the entry that matched it. With "preview-*" in that list, "preview-1" and "preview-2" therefore each skip their own first restore, and a second creation of "preview-1" goes on to the restore. A test should pin that down, along with an excluded prefix and an exact entry that must not match a longer label.

@@ -28,9 +28,19 @@
   std::set<std::string, std::less<>> restored_once;  // labels created at least once this run
 };
 
+// Whether one of `entries` covers `label`. An entry is a whole label or, when it ends in "*", the
+// start of the labels it covers: "preview-*" covers "preview-1" and "preview-2". A "*" anywhere
+// else is an ordinary character.
+bool covers_label(const std::vector<std::string>& entries, std::string_view label) {
+  return std::any_of(entries.begin(), entries.end(), [label](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == label;
+    entry.remove_suffix(1);
+    return label.starts_with(entry);
+  });
+}
+
 bool is_excluded(const WindowStateOptions& options, std::string_view label) {
-  return std::find(options.excluded_labels.begin(), options.excluded_labels.end(), label) !=
-         options.excluded_labels.end();
+  return covers_label(options.excluded_labels, label);
 }
 
 // No data folder means no file, and callers then do nothing.
@@ -75,8 +85,8 @@
     // the first found no file or no entry.
     first = state.restored_once.insert(window.label).second;
   }
-  const bool skip = std::find(options.skip_first_restore.begin(), options.skip_first_restore.end(),
-                              window.label) != options.skip_first_restore.end();
+  // Each label covered by a "*" entry has a first creation of its own.
+  const bool skip = covers_label(options.skip_first_restore, window.label);
   if (first && skip) return;
   auto file = state_file(window.app, options);
   if (!file) return;
